The -self_test option can start a short, extended or conveyance self-test and report its status, but it offers no way to stop a test that is running in the background. A user who started an extended test by mistake, or who needs the drive back, has to wait for it to end.

Please add an "abort" action to the command line and the message interface. It should stop a running test, and say so and succeed when none is running. A mode given with it on the command line should be refused as an invalid argument. The help should describe the action.

The help for the action argument lists short, extended, conveyance and status, and Runner picks an object for the action in a chain of comparisons. There is no way to end a test once the drive is working on it in offline mode. A word outside the supported set is rejected: Runner with the action "bogus" is expected to give 168. So "-self_test abort" can only be refused today, although stopping a background test is the natural counterpart of starting one.

ATA already defines what is needed. SMART EXECUTE OFF-LINE IMMEDIATE takes a sub-command, and 0x7F aborts a self-test that runs in the background. DriveSelfTest takes the sub-command as a constructor argument, and its Execute sends it. The abort therefore needs no new command and no new subclass. Runner can build a plain DriveSelfTest with 0x7F, and the eligibility check that follows the action chain applies to it as it does to the other actions.

The simplest version would send 0x7F and return whatever Execute leaves. I don't want that, because the answer would then be the same whether a test was stopped or nothing was running, and the user could not tell the two apart. Reading the status byte first settles the question: a high nibble equal to InProgress means there is something to stop. When it has any other value, the run says that no self-test routine is in progress, sends no abort and ends in Success, since the drive is already in the state the user asked for.

Take a drive whose status byte is 0xF3, an extended test with three tenths still to run. Today "abort" is turned away as an unknown self-test and the drive keeps testing. With the new action, the high nibble is 15, ProgressPercent gives 100 - 30 = 70, and the console shows "Aborting self-test routine at 70%." Sub-command 0x7F then goes out, and if the drive takes it, "Self-test routine aborted." follows. With a byte of 0x00 the high nibble is 0, so the only message of the action is "No self-test routine is in progress." and the result is Success.

Reading first has one consequence to respect. getSelfTestStatus keeps a non-zero byte for the life of the object, so asking the same object again after the abort would return the old 0xF3. I considered building a second object to read the byte after the command and print it as a table. That would repeat the eligibility checks only to confirm something the drive has just acknowledged, and the status action already exists for a closer look. The message after the command therefore depends on the status that Execute leaves and not on the cached byte.

If the read itself fails, the status is no longer Success, and the abort stops there with that status. I prefer this to sending the command blindly, because the user would otherwise be told about an abort without anyone knowing whether a test was running. A failed command or a drive that stops answering is handled the same way: Execute sets its own status, the closing message is left out, and the caller gets that status. A test may also finish between the read and the command. The drive then has nothing left to abort, which should be harmless.

The mode needs care. In a captive run, Execute goes on to judge the status byte after the command and treats any non-zero value as a failed test. After a successful abort the byte normally says that the host aborted the routine, 0x10 for example, so a captive abort would report a failure for doing exactly what was asked. An abort has to run with captiveMode 0. The drive acknowledges it at once anyway, so there is no test end to wait for and no choice for a mode to express.

For that reason Runner refuses any non-empty mode with this action. "-self_test abort captive" gives InvalidArguments, and so does "-self_test abort offline". Ignoring the mode silently would be the alternative, but the word would then look as if it had an effect. The test sits right after the existing mode check, so an unknown mode still gives InvalidArguments as before. The other actions do not reach the new return, because it asks for the abort action first.

HandleMessage is the place that would break if I changed Runner alone. It passes "captive" for whatever action the request names, so an abort sent as a message would always come back as InvalidArguments. It now passes an empty mode for the abort and keeps "captive" for the rest. There is no cli in that path, so the messages only go to the log and the host learns the outcome from the status. A request for "status" keeps coming back as InvalidSelfTest, because it is still sent without a cli.

I put the sequence in a small helper in the unnamed namespace instead of adding another branch to the body of Runner. It needs only public members of DriveSelfTest, so the class declaration stays as it is. The helper takes a flag for printing rather than the ZydCLI pointer, since whether there is a console is all it needs to know. Each message goes through one local lambda, which keeps the log and the console in the same words.

The help has to change along with the behaviour. The action text names the new action, the mode text says that it is not accepted there, and a second example shows the call. The comment at the top of the file describes what Runner does with its object, so it must mention the abort as well, including that Execute is called only when a test is running.

Tests should use a fake drive that records its commands. A byte of 0xF3 should lead to one command with sub-command 0x7F and Success, and 0x00 or 0x70 to Success with no such command. A failed read should return its own status and send no abort. "abort" with "captive" or "offline" should give InvalidArguments. A message request for "abort" on a running test should return 0, which pins down the empty mode in HandleMessage. "bogus" should still give 168.

@@ -1,8 +1,9 @@
 /*
- * Starts a SMART self-test on an ATA drive, or reports the state of the last one, for the command
- * line and the message interface. Both entry points end in Runner, which maps the action to an
- * object, stops unless the checks in its constructor left it Ready, and then either calls Execute
- * or reads and prints the status. Execute and getSelfTestStatus share the cached status byte and
+ * Starts a SMART self-test on an ATA drive, aborts a running one, or reports the state of the last
+ * one, for the command line and the message interface. Both entry points end in Runner, which maps
+ * the action to an object, stops unless the checks in its constructor left it Ready, and then
+ * either calls Execute or reads and prints the status. An abort reads the status first and calls
+ * Execute only when a test is running. Execute and getSelfTestStatus share the cached status byte and
  * the feature status; reportSelfTestStatus only decodes that byte, so it has to be read first.
  * Offline runs end once the drive accepts the command, captive runs go on to read the result.
  */
@@ -78,6 +79,42 @@
 void Log(int line, const char* function, int32_t level, const std::string& message)
 {
     Logger::Log(SourceName, line, function, level, message);
+}
+
+// The action that stops a running test, and its SMART EXECUTE OFF-LINE IMMEDIATE sub-command.
+const char* const AbortAction = "abort";
+constexpr uint8_t AbortSubcommand = 0x7F;
+
+// Stops the self-test the drive is running in the background. The status byte is read first, so
+// that a drive with no test to stop is told apart and sent no abort; that run ends in Success too.
+// A failed read or a failed command leaves its own status. The messages are always logged, and
+// printed when there is a console.
+int AbortSelfTest(DriveSelfTest& test, bool printed)
+{
+    const auto report = [printed](int line, const std::string& message)
+    {
+        Log(line, "AbortSelfTest", LogInfo, message);
+        if (printed)
+            Print(message);
+    };
+
+    test.getSelfTestStatus();
+    if (test.GetStatus() != Status::Success)
+        return test.GetStatus();
+    const uint8_t byte = test.GetStatusByte();
+    if ((byte >> 4) != InProgress)
+    {
+        report(__LINE__, "No self-test routine is in progress.");
+        return test.GetStatus();
+    }
+    report(__LINE__, "Aborting self-test routine at " +
+                         ToSignedDecimalString(DriveSelfTest::ProgressPercent(byte)) + "%.");
+    // The cached byte still describes the running test after this, so the outcome is taken from
+    // the status that Execute leaves.
+    test.Execute();
+    if (test.GetStatus() == Status::Success)
+        report(__LINE__, "Self-test routine aborted.");
+    return test.GetStatus();
 }
 
 } // namespace
@@ -262,6 +299,10 @@
         captiveMode = 1;
     else if (!mode.empty() && mode != "offline")
         return Status::InvalidArguments;
+    // An abort has no mode to choose. A captive one would also take the status byte of the aborted
+    // test, which is not 0, for a failed test.
+    if (action == AbortAction && !mode.empty())
+        return Status::InvalidArguments;
 
     FeatureCallbacks* featureCallbacks = context != nullptr ? context->callbacks : nullptr;
     std::unique_ptr<DriveSelfTest> test;
@@ -279,6 +320,11 @@
     {
         Log(__LINE__, "Runner", LogInfo, "Conveyance self-test routine selected.");
         test = std::make_unique<ConveyanceSelfTest>(device, captiveMode, featureCallbacks);
+    }
+    else if (action == AbortAction)
+    {
+        Log(__LINE__, "Runner", LogInfo, "Abort of the self-test routine selected.");
+        test = std::make_unique<DriveSelfTest>(device, AbortSubcommand, captiveMode, featureCallbacks);
     }
     else if (action == "status")
     {
@@ -296,6 +342,9 @@
     // away before a command is sent.
     if (test->GetStatus() != Status::Ready)
         return test->GetStatus();
+
+    if (action == AbortAction)
+        return AbortSelfTest(*test, cli != nullptr);
 
     auto printTable = [&test, cli]()
     {
@@ -348,10 +397,12 @@
         "Execute a drive self test routine on the selected drive. Note: self tests can take several minutes to "
         "complete.",
         std::string("-drive_index 1 ") + OptionName + " short");
-    parameter->AddArgument("(action)", "(Required) Specify the type of self_test to run, or request status. "
-                                       "Supported actions are: short, extended, conveyance, and status.");
+    parameter->AddExample(std::string("-drive_index 1 ") + OptionName + " abort");
+    parameter->AddArgument("(action)", "(Required) Specify the type of self_test to run, request status, or abort "
+                                       "a self_test that is running in offline mode. "
+                                       "Supported actions are: short, extended, conveyance, status, and abort.");
     parameter->AddArgument("[mode]", "(Optional) Used to specify mode of the self_test. Available options are "
-                                     "offline and captive. Default is offline.");
+                                     "offline and captive. Default is offline. Not accepted with abort.");
     parser->AddParameter(parameter);
     return parser;
 }
@@ -412,7 +463,9 @@
     if (device == nullptr)
         return Status::DriveNotFound;
     const std::string action = MessageInterface::GetParameterValue(request, "SelfTest", "extended");
-    // The mode is fixed to captive, so the caller waits for the test's end and gets its outcome.
+    // The mode of a test is fixed to captive, so the caller waits for the test's end and gets its
+    // outcome. An abort goes without a mode, since Runner accepts none with it.
+    const std::string mode = action == AbortAction ? "" : "captive";
     // With no cli nothing is printed, and the action "status" comes back as InvalidSelfTest.
-    return Runner(device, action, "captive", nullptr, context);
-}
+    return Runner(device, action, mode, nullptr, context);
+}
